The script task repeats several of its own steps. A restarted script whose coroutine is dead logs its error and gets killed in one place, while a failing resume does the same in another. The handling of a returned chunk repeats that of a yield. The syntax check and the real load each spell out the same compile call, and loading writes its closing progress line in two places. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Log texts, their order, kill behaviour and results must stay as they are.

The clearest repetition is in Update. When m_finished is set, it prints kRunError with "cannot resume dead coroutine", calls SetKill(true) and sets m_done. When a real resume fails, AfterFailure sets m_done, prints kRunError with the text from the thread's stack and calls SetKill(true). These are the same ending, reached from two sides and written twice. The dead case also pushes the ordinary resume one level deeper into an else branch, so the main path of the function is harder to read than it needs to be.

The smaller repetitions follow the same pattern. AfterReturn has the two statements of AfterYield, plus m_finished = true. CheckSyntax and Load both call luaL_loadbuffer with m_source.data(), m_source.size() and m_name.c_str(), differing only in the state they compile into. Load prints kAnalysisFinished both when the file was not read and when everything succeeded. IsUpdateYield and AfterFailure both check that the stack is not empty before they ask for a value's type.

For the dead coroutine, I let the failure take the route of every other failure. A file-local ResumeThread receives the thread and whether its coroutine is dead. If it is alive, the function simply returns lua_resume(thread, 0). If it is dead, it clears the thread's stack, pushes "cannot resume dead coroutine" and returns LUA_ERRRUN. Update then has one status and one dispatch, and AfterFailure becomes the only place that logs a run error and sets the kill flag.

One alternative is to move the dead check into AfterFailure and choose the text there by looking at m_finished. That is risky, because AfterFailure runs after the resume. If a native function called by the script leads back into Update on the same script, m_finished could already be set when the outer resume fails, and the real error text would be replaced by the dead-coroutine text. Passing m_finished to ResumeThread reads the flag before anything runs, just as the present if does.

Another alternative is a general wrapper around CPLog::Print that takes a format and any arguments. It would shorten more lines, but it would only hide the call, and the repeated steps would remain. It could also weaken any compile-time checking of formats against arguments. I prefer helpers that each name one step. They go into the anonymous namespace, because new private members would need a change to the class declaration, and none of these steps requires that.

The lua_settop(thread, 0) in ResumeThread matters. A failed resume leaves its error value on the stack, since AfterFailure does not clear it. A script can be started and fail as dead more than once, so pushing without clearing would add one slot each time. Clearing first means that the text is always the only value. The push does allocate a string in the Lua state, which the present dead branch avoids, but that is a short literal on an error path and I accept it.

Take a chunk that returns 7. On the first frame lua_resume gives 0, IsUpdateYield accepts the number, so m_done is false and m_finished is true. On the next frame the present code takes the m_finished branch, prints kRunError with "cannot resume dead coroutine", sets the kill flag and sets m_done to true. With the new code ResumeThread returns LUA_ERRRUN with that text on top of the stack. AfterFailure finds a string there, prints the same line, sets the kill flag and leaves m_done true, so GiveBackAllReferences still runs at the end of Update.

Now take a chunk that raises an error whose value is a table. Both versions reach AfterFailure with a nonzero status, set m_done and m_finished, find that the top value is not LUA_TSTRING, and neither log nor kill. If that script is started again, the present code logs the dead-coroutine text and kills the task. The new code clears the table from the stack, pushes the text and does the same. Without the clearing the result would still be right, because the text lands on top, but the old value would linger.

AfterReturn can call AfterYield and then set m_finished. Today m_finished is set between the m_done assignment and lua_settop, but neither of those statements reads it, so the order makes no difference. A chunk that returns 3 still ends with m_done true, m_finished true and an empty stack. The comment about a chunk that returns 7 remains accurate, since its next resume still fails, now through ResumeThread.

HoldsType combines the lua_gettop check with the type comparison. IsUpdateYield asks it for LUA_TNUMBER at index 1, and AfterFailure asks for LUA_TSTRING at index -1. The stack check has to stay inside it, because index -1 on an empty stack is not valid. The comparison is still exact, so a yielded string "7" is no number and does not count as an update yield. The range test on the number itself does not change.

In Load, CompileChunk returns true when luaL_loadbuffer gives 0, so both callers negate it. The !m_thread test still comes first, which keeps a null thread away from the Lua call. LogAnalysisFinished writes the same progress line on the two exits that have it today. The exit for a chunk that does not compile logs kCompileError and returns 0 without that line, and I keep it that way, because adding the line would change the log.

A test should pin the path that moves most. It should load a chunk that returns 7, start it, and update it twice: after the first update the script is not done, and after the second it is done and killed. A second case should raise a table, check that the task is done but not killed, then start it again if the start rule allows it and expect it to be killed. The start rule still has to be checked for how a test gets a stopped script going again. Callers of Load probably depend only on its return value, and those values stay the same on every exit I touch.

@@ -39,9 +39,39 @@
     return 0;
 }
 
+// The line that closes the analysis of a script file.
+void LogAnalysisFinished(const std::string& path)
+{
+    CPLog::Print(CPLog::Instance(), CPLog::kProgress, kAnalysisFinished, path.c_str());
+}
+
+// Compiles the source onto the stack as a chunk of that name. When it does not compile, the
+// error text takes the chunk's place and the result is false.
+bool CompileChunk(lua_State* state, const std::vector<char>& source, const std::string& name)
+{
+    return luaL_loadbuffer(state, source.data(), source.size(), name.c_str()) == 0;
+}
+
+// Resumes the thread and returns the status; a failure leaves its error value on top of the
+// stack. A dead coroutine is not resumed: it fails at once, as a resume of it would.
+int ResumeThread(lua_State* thread, bool dead)
+{
+    if (!dead)
+        return lua_resume(thread, 0);
+    lua_settop(thread, 0);
+    lua_pushliteral(thread, "cannot resume dead coroutine");
+    return LUA_ERRRUN;
+}
+
+// Whether the value at the index is of exactly that type; an empty stack holds no value.
+bool HoldsType(lua_State* state, int index, int type)
+{
+    return lua_gettop(state) >= 1 && lua_type(state, index) == type;
+}
+
 bool IsUpdateYield(lua_State* thread)
 {
-    if (lua_gettop(thread) < 1 || lua_type(thread, 1) != LUA_TNUMBER)
+    if (!HoldsType(thread, 1, LUA_TNUMBER))
         return false;
     const lua_Number value = lua_tonumber(thread, 1);
     return value >= CPLuaScript::kUpdateYield && value < CPLuaScript::kUpdateYield + 1;
@@ -82,20 +112,14 @@
 {
     if (m_done || !m_thread)
         return;
-    if (m_finished) {
-        // Started once more after its end: the dead coroutine fails at once, as a resume of it would.
-        CPLog::Print(CPLog::Instance(), CPLog::kError, kRunError, "cannot resume dead coroutine");
-        SetKill(true);
-        m_done = true;
-    } else {
-        const int status = lua_resume(m_thread, 0);
-        if (status == LUA_YIELD)
-            AfterYield();
-        else if (status == 0)
-            AfterReturn();
-        else
-            AfterFailure();
-    }
+    // Finished already when the script was started once more after its end.
+    const int status = ResumeThread(m_thread, m_finished);
+    if (status == LUA_YIELD)
+        AfterYield();
+    else if (status == 0)
+        AfterReturn();
+    else
+        AfterFailure();
     if (m_done)
         GiveBackAllReferences();
 }
@@ -109,9 +133,8 @@
 // A chunk that returns 7 counts as waiting for its next frame, whose resume then fails.
 void CPLuaScript::AfterReturn()
 {
-    m_done = !IsUpdateYield(m_thread);
+    AfterYield();
     m_finished = true;
-    lua_settop(m_thread, 0);
 }
 
 void CPLuaScript::AfterFailure()
@@ -120,7 +143,7 @@
     m_finished = true;
     // The error value is at the top of the thread's stack. One that is not a text leaves the task
     // in the kernel, idle.
-    if (lua_gettop(m_thread) >= 1 && lua_type(m_thread, -1) == LUA_TSTRING) {
+    if (HoldsType(m_thread, -1, LUA_TSTRING)) {
         CPLog::Print(CPLog::Instance(), CPLog::kError, kRunError, TextAt(m_thread, -1));
         SetKill(true);
     }
@@ -135,7 +158,7 @@
     CPFileReader file(path, false);
     const HResult read = file.Load();
     if (Failed(read)) {
-        CPLog::Print(log, CPLog::kProgress, kAnalysisFinished, path.c_str());
+        LogAnalysisFinished(path);
         return read;
     }
     m_source.assign(file.Data(), file.Data() + file.Size());
@@ -151,14 +174,14 @@
     }
     CheckSyntax();
     CreateState();
-    if (!m_thread || luaL_loadbuffer(m_thread, m_source.data(), m_source.size(), m_name.c_str()) != 0) {
+    if (!m_thread || !CompileChunk(m_thread, m_source, m_name)) {
         // The thread keeps the error text in place of the chunk, so its first resume fails.
         CPLog::Print(log, CPLog::kError, kCompileError, m_name.c_str());
         return 0;
     }
     PushHandle(m_state, this);
     lua_setglobal(m_state, "globalObject");
-    CPLog::Print(log, CPLog::kProgress, kAnalysisFinished, path.c_str());
+    LogAnalysisFinished(path);
     return read;
 }
 
@@ -167,7 +190,7 @@
     lua_State* scratch = luaL_newstate();
     if (!scratch)
         return;
-    if (luaL_loadbuffer(scratch, m_source.data(), m_source.size(), m_name.c_str()) != 0)
+    if (!CompileChunk(scratch, m_source, m_name))
         CPLog::Print(CPLog::Instance(), CPLog::kError, kSyntaxError, m_name.c_str(), TextAt(scratch, -1));
     lua_close(scratch);
 }
